The direct frame buffer tests check little of what the driver holds once it takes its lock anew. After a Reset, only the width of the output format is compared. Also check height, pitch, bit depth and the memory Lock hands out, and cover a second Init after Done.

After Reset, the test asserts that one frame buffer lock is held, that OutFormat.Width equals the panel's width, and that OutputCaps is 0. Nothing at that point looks at the other geometry or at the address the driver keeps. A Reset that took a fresh lock but lost the address, or brought back just part of the format, would get past these checks, and the host would then draw to the wrong place or with the wrong line spacing.

Take a 240 by 320 panel with 16 bits per pixel and a pitch of 480 as an example. If Reset left OutFormat with Width 240 and Pitch 0, the present width comparison would hold, since 240 equals 240. With the pitch compared as well, 0 against 480 fails. Likewise, if Lock returned 0 after Reset but put a null pointer into planes[0], the present checks would not notice, while comparing planes[0] with panel.Memory does. These comparisons carry weight only if OutFormat is cleared before Reset, which the existing width check probably relies on too.

The second way to a fresh lock is Done followed by Init on the same record. The host's presenter does this when the desktop turns between two pictures, so it is an ordinary path. I give it a test of its own that goes through the same cycle twice: Init, one lock held, Lock handing out the panel's memory, Unlock, Done, no lock held. State left over from the first run shows up in the second, and the run number in the messages tells which one failed. A lock that Done forgot to give back would make the count wrong at the end of the first run already.

I keep the Reset checks inside the existing test, because its setup is exactly what they need and a separate test would repeat it. The Lock and Unlock pair there should not disturb the later count of OvlAdjustOrientation calls, since neither has a reason to adjust the orientation. I compare against device::Panel() rather than fixed sizes, so the checks follow the profile. The bit depth is the exception: it is stated as 16, which I take to be the depth of the "fb" profile's screen.

@@ -80,13 +80,36 @@
     ASSERT_EQ(dirc_->Reset(dirc_), 0);
     // Still 1, not 2: the lock Init took is given up when Reset takes its own.
     EXPECT_EQ(device::FrameBufferLocks(), 1);
-    EXPECT_EQ(dirc_->OutFormat.Width, device::Panel().Width);
+    device::PanelView panel = device::Panel();
+    EXPECT_EQ(dirc_->OutFormat.Width, panel.Width);
+    EXPECT_EQ(dirc_->OutFormat.Height, panel.Height);
+    EXPECT_EQ(dirc_->OutFormat.Pitch, panel.Pitch);
+    EXPECT_EQ(dirc_->OutFormat.Pixel.BitCount, 16u);
+    Planes planes = {};
+    ASSERT_EQ(dirc_->Lock(dirc_, planes, 0), 0);
+    EXPECT_EQ(planes[0], panel.Memory);
+    EXPECT_EQ(dirc_->Unlock(dirc_), 0);
     EXPECT_EQ(dirc_->OutputCaps, 0u);
     size_t after = 0;
     for (const std::string& c : device::CallLog())
         after += c.starts_with("OvlAdjustOrientation");
     EXPECT_EQ(after, adjustments);
     dirc_->Done(dirc_);
+}
+
+TEST_F(FrameBufferDriver, InitAfterDoneLocksAgain)
+{
+    // The host restarts a driver this way, on the same record, when the desktop turns.
+    for (int32_t run : {1, 2}) {
+        ASSERT_EQ(dirc_->Init(dirc_), 0) << "run " << run;
+        EXPECT_EQ(device::FrameBufferLocks(), 1) << "run " << run;
+        Planes planes = {};
+        ASSERT_EQ(dirc_->Lock(dirc_, planes, 0), 0) << "run " << run;
+        EXPECT_EQ(planes[0], device::Panel().Memory) << "run " << run;
+        EXPECT_EQ(dirc_->Unlock(dirc_), 0);
+        EXPECT_EQ(dirc_->Done(dirc_), 0);
+        EXPECT_EQ(device::FrameBufferLocks(), 0) << "run " << run;
+    }
 }
 
 TEST_F(FrameBufferDriver, InitFailsRatherThanHandingOutNoMemory)
